BlurEffect with a large n is slow on big rasters. Each pass walks the whole picture from top to bottom before the next one starts, so every pass has to bring all the rows back into the cache. Within a row, each pixel also waits for the pixel to its left, and nothing else fills that wait. Make multi-pass blurs do more work per walk over the picture and overlap the serial part of different passes. The resulting pixels must stay exactly the same for every n and raster size, including the untouched outermost rows and columns.

BlurEffect currently runs its passes strictly one after another. The outer loop counts passes, the inner loop calls blurRow for rows 1 to view.height - 2, and pass 1 starts at the top only when pass 0 has reached the bottom. On a raster larger than the cache, the rows at the top have probably been evicted by then, so each pass reloads the whole picture. The dispatcher passes the user's amount straight through as n, so this cost grows with the setting.

The second cost sits inside blurRow. The lane sums and the narrowing are simple loops that the compiler can vectorise, but the middle loop is a chain: left for pixel x needs left for pixel x - 1. Each step is an add, a shift and a mask, and the next pixel cannot start before they finish. The processor has spare execution units during that time, but one row on its own gives them little to do.

Both costs have the same remedy, which is to let several passes travel down the picture together. To see whether that is legal, I look at what one row of one pass reads. It reads the row above as already rewritten by the same pass, and the row below as the previous pass left it. It also reads its own row, still holding the previous pass's values to the right of the current pixel. Nothing further away matters.

So a later pass may process row y once the earlier pass has finished row y + 1, provided it has not yet touched that row itself. A distance of one row would already be correct if the passes took turns within a step. The later pass would then depend on a row written in the same step, though, and their chains could not overlap.

I therefore use a distance of two rows, RowLag. In one step, pass 0 writes row y, pass 1 writes row y - 2, pass 2 writes row y - 4 and pass 3 writes row y - 6. Pass 1 reads rows y - 3 and y - 1 besides its own, and neither is written in this step. Row y - 1 holds the result of pass 0 from the step before, and pass 1 reaches it only in the step after. The same argument applies to each neighbouring pair of passes, so the rows within one step are independent of each other.

I fix the number of passes per walk at four, as SweepPasses. A full step then touches nine rows, from y + 1 down to y - 7. At a width of 4000 pixels that is 144000 bytes of pixels plus 128000 bytes of lane sums, which probably still fits a typical second-level cache. More passes per walk would save more reloads but push against that limit, and they would also need more live values in the inner loop. With n = 8 the picture is walked twice instead of eight times.

The arithmetic of blurRow has to be usable both for a single row and for four rows at once, so I split it into three inline pieces: sumNeighbours, blurPixel and narrowRow. Their formulas are the present ones: the 16-bit sum of up, down and right, then the shift by 2 with LaneMask, then the store of the low byte. I mark them PIXEL_INLINE rather than plain inline so that they are compiled into each PIXEL_LOOP clone. Otherwise the AVX2 version of the caller could end up calling a baseline helper.

blurRowGroup then fills four separate stretches of the sums buffer, keeps four left values, and advances all four chains by one pixel per iteration of the x loop. Computing all the sums before any row is narrowed is safe because of the two-row distance. Each chain still starts from the unmodified first pixel of its own row, and pixels 0 and width - 1 are still never written.

The ends of the walk need care. At the top, the later passes have not entered the picture yet, and at the bottom the earlier ones have already left it. blurSweep therefore continues until the last pass has handled row view.height - 2, and in each step it skips any pass whose row lies outside 1 to view.height - 2. The group version runs only when a full set of four passes is inside. In all other steps the active passes go through blurRow one at a time, which gives the same result because their rows are independent.

A small example shows the equivalence. Take one channel of a raster 3 wide and 4 high with a zero border, the inner pixel of row 1 at 100 and that of row 2 at 200, and n = 2. Today pass 0 turns row 1 into (0 + 200 + 0 + 0) / 4 = 50 and row 2 into 50 / 4 = 12, rounded down. Pass 1 then gives 12 / 4 = 3 and 3 / 4 = 0. In the new order, step 1 writes 50, step 2 writes 12, step 3 runs only pass 1 on row 1 and writes 3, and step 4 writes 0 to row 2. The final values are 3 and 0 both ways.

For the group path, take height 12 and n = 4. The inner rows are 1 to 10 and the last pass trails by 6, so the walk has steps 1 to 16. Steps 7 to 10 have all four passes inside and use blurRowGroup, while the other twelve use single rows. At height 8 the last inner row is 6, so no step is ever full. The first height that reaches the group path is 9, which makes it a boundary worth testing.

Values of n that are not multiples of four leave a shorter final walk of one to three passes. These still share a walk over the picture, but take single rows throughout. With n = 1 there is no lag at all and the row order is the present one. I count down the remaining passes instead of counting up in steps of four, so that an n close to the largest int cannot overflow the counter. The sums buffer needs four rows of lanes when n is at least 4, and one row otherwise. That extra working memory is the only cost a caller takes on.

I also considered splitting the rows over threads with forEachRowBand. It does not fit a single pass, because each row needs the finished row above it and a band could not start before the previous band had ended. The lagged passes could in principle run on different threads, but they would have to synchronise after nearly every row. Overlapping them on one thread gets a useful part of the gain without that machinery.

A test should compare BlurEffect against a plain reference that runs whole passes one after another, with random pixels. The interesting n are 1 to 5 and 8, which cover a lone pass, partial walks, a full walk, and a full walk followed by a remainder. Heights 3, 4, 8, 9 and 12 cover pictures where passes barely overlap and both sides of the first full step, and widths should include 3. The border rows and columns should be compared as well. I have no measurements, so the speed gain still has to be confirmed with a benchmark on a large raster.

@@ -1,8 +1,10 @@
 /*
- * In-place neighbourhood blurs on 32-bit rasters. BlurEffect runs n passes of blurRow over the
- * inner rows. In each pass a pixel becomes a quarter of the sum of four pixels: above (already
- * rewritten in this pass), below, right, and the freshly rewritten left. The four channels are
- * carried as 16-bit lanes in one reused sums buffer. SplitBlurEffect sets each pixel to the
+ * In-place neighbourhood blurs on 32-bit rasters. BlurEffect runs n passes over the inner rows.
+ * In each pass a pixel becomes a quarter of the sum of four pixels: above (already rewritten in
+ * this pass), below, right, and the freshly rewritten left. Up to SweepPasses passes share one
+ * walk down the rows, each RowLag rows behind the one before, with the same result as whole
+ * passes one after another. The four channels are carried as 16-bit lanes in one reused sums
+ * buffer. SplitBlurEffect sets each pixel to the
  * channel average of the four pixels amount rows and columns away, with SplitIndex choosing
  * partners near the edges. Rows that do not read themselves take a faster unchecked middle loop.
  */
@@ -10,6 +12,7 @@
 
 #include "effects/RasterView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,13 @@
 // shifted in from the lane above.
 constexpr std::uint64_t LaneMask = 0x00FF00FF00FF00FFull;
 
+// Blur passes that share one walk down the rows.
+constexpr int SweepPasses = 4;
+
+// Rows between two successive passes of a sweep. A pass reads the rows next to its own, so at a
+// distance of two no pass reads a row that another one writes in the same step.
+constexpr int RowLag = 2;
+
 // Moves each byte of the pixel into its own 16-bit lane, so four channel sums up to 4 * 255 = 1020
 // can be added without one channel carrying into the next.
 inline std::uint64_t spreadLanes(std::uint32_t p)
@@ -27,32 +37,92 @@
         | std::uint64_t(p >> 24) << 48;
 }
 
-// One row of a blur pass. sums holds four 16-bit lanes per pixel; the left neighbour is a
-// serial dependency, so only the lane sums and the narrowing are vector loops.
-PIXEL_LOOP void blurRow(const std::uint32_t* up, const std::uint32_t* down, std::uint32_t* row, int width,
-                        std::uint16_t* __restrict sums)
+// Adds the neighbours above, below and to the right. sums holds four 16-bit lanes per pixel; the
+// left neighbour is a serial dependency and is added by blurPixel.
+PIXEL_INLINE void sumNeighbours(const std::uint32_t* up, const std::uint32_t* down, const std::uint32_t* row,
+                                int width, std::uint16_t* __restrict sums)
 {
     const auto* __restrict upBytes = reinterpret_cast<const std::uint8_t*>(up);
     const auto* __restrict downBytes = reinterpret_cast<const std::uint8_t*>(down);
-    auto* __restrict rowBytes = reinterpret_cast<std::uint8_t*>(row);
+    const auto* __restrict rowBytes = reinterpret_cast<const std::uint8_t*>(row);
     // Byte indices 4 .. end - 1 cover pixels 1 .. width - 2; the first and last pixels are never
     // written. This needs width >= 3, which BlurEffect checks.
     const int end = 4 * (width - 1);
     for (int i = 4; i < end; ++i)
         sums[i] = std::uint16_t(upBytes[i] + downBytes[i] + rowBytes[i + 4]);
-    std::uint64_t left = spreadLanes(row[0]);
-    for (int x = 1; x < width - 1; ++x) {
-        std::uint64_t lanes;
-        std::memcpy(&lanes, sums + 4 * x, sizeof lanes);
-        // Each lane holds at most 1020, so the shift leaves at most 255 per lane. The mask clears
-        // the two bits each lane receives from its upper neighbour. left stays in a register as
-        // the next pixel's left input.
-        left = ((lanes + left) >> 2) & LaneMask;
-        std::memcpy(sums + 4 * x, &left, sizeof left);
-    }
-    // Narrows the lanes back to bytes; every lane is at most 255 after the masked shift.
+}
+
+// Adds the left neighbour to one pixel's lanes, stores the quarter there and returns it as the
+// next pixel's left input.
+PIXEL_INLINE std::uint64_t blurPixel(std::uint16_t* pixelSums, std::uint64_t left)
+{
+    std::uint64_t lanes;
+    std::memcpy(&lanes, pixelSums, sizeof lanes);
+    // Each lane holds at most 1020, so the shift leaves at most 255 per lane. The mask clears
+    // the two bits each lane receives from its upper neighbour.
+    lanes = ((lanes + left) >> 2) & LaneMask;
+    std::memcpy(pixelSums, &lanes, sizeof lanes);
+    return lanes;
+}
+
+// Narrows the lanes back to bytes; every lane is at most 255 after the masked shift.
+PIXEL_INLINE void narrowRow(const std::uint16_t* __restrict sums, std::uint32_t* row, int width)
+{
+    auto* __restrict rowBytes = reinterpret_cast<std::uint8_t*>(row);
+    const int end = 4 * (width - 1);
     for (int i = 4; i < end; ++i)
         rowBytes[i] = std::uint8_t(sums[i]);
+}
+
+// One row of one blur pass.
+PIXEL_LOOP void blurRow(const RasterView& view, int y, std::uint16_t* sums)
+{
+    std::uint32_t* row = view.row(y);
+    sumNeighbours(view.row(y - 1), view.row(y + 1), row, view.width, sums);
+    std::uint64_t left = spreadLanes(row[0]);
+    for (int x = 1; x < view.width - 1; ++x)
+        left = blurPixel(sums + 4 * x, left);
+    narrowRow(sums, row, view.width);
+}
+
+// One row of each pass of a full sweep: y for the first pass, RowLag rows higher for each later
+// one. The rows are independent, so their serial chains advance side by side.
+PIXEL_LOOP void blurRowGroup(const RasterView& view, int y, std::uint16_t* sums)
+{
+    const qsizetype passSums = 4 * qsizetype(view.width);
+    std::uint64_t left[SweepPasses];
+    for (int pass = 0; pass < SweepPasses; ++pass) {
+        const int passY = y - pass * RowLag;
+        const std::uint32_t* row = view.row(passY);
+        sumNeighbours(view.row(passY - 1), view.row(passY + 1), row, view.width, sums + pass * passSums);
+        left[pass] = spreadLanes(row[0]);
+    }
+    for (int x = 1; x < view.width - 1; ++x) {
+        for (int pass = 0; pass < SweepPasses; ++pass)
+            left[pass] = blurPixel(sums + pass * passSums + 4 * x, left[pass]);
+    }
+    for (int pass = 0; pass < SweepPasses; ++pass)
+        narrowRow(sums + pass * passSums, view.row(y - pass * RowLag), view.width);
+}
+
+// Runs 1 .. SweepPasses passes in one walk. y is the row of the first pass and runs past the
+// last inner row until the last pass has caught up.
+void blurSweep(const RasterView& view, int passes, std::uint16_t* sums)
+{
+    const int lastRow = view.height - 2;
+    const int lastLag = (passes - 1) * RowLag;
+    for (int y = 1; y <= lastRow + lastLag; ++y) {
+        if (passes == SweepPasses && y > lastLag && y <= lastRow) {
+            blurRowGroup(view, y, sums);
+            continue;
+        }
+        // Near the top and bottom some passes are outside the inner rows.
+        for (int pass = 0; pass < passes; ++pass) {
+            const int passY = y - pass * RowLag;
+            if (passY >= 1 && passY <= lastRow)
+                blurRow(view, passY, sums);
+        }
+    }
 }
 
 // Adds bytes 0 and 2 in one word and bytes 1 and 3 in another, each in a 16-bit lane, so four
@@ -113,17 +183,17 @@
 
 } // namespace
 
-// sums is allocated once and reused by every row of every pass.
+// sums is allocated once and reused by every sweep. It holds one row of lanes per pass when full
+// sweeps occur, else a single row.
 void BlurEffect(QImage& raster, int n)
 {
     if (n <= 0 || raster.width() < 3 || raster.height() < 3)
         return;
     const RasterView view = writableView(raster);
-    std::vector<std::uint16_t> sums(4 * std::size_t(view.width));
-    for (int pass = 0; pass < n; ++pass) {
-        for (int y = 1; y < view.height - 1; ++y)
-            blurRow(view.row(y - 1), view.row(y + 1), view.row(y), view.width, sums.data());
-    }
+    const int sumRows = n < SweepPasses ? 1 : SweepPasses;
+    std::vector<std::uint16_t> sums(4 * std::size_t(view.width) * std::size_t(sumRows));
+    for (int remaining = n; remaining > 0; remaining -= SweepPasses)
+        blurSweep(view, std::min(remaining, SweepPasses), sums.data());
 }
 
 // Rows are rewritten top to bottom in place, so a row's upper partner may already hold blurred
